korvel check reports each file separately, but after a run over many files nobody can tell how many passed without counting lines. With --quiet, a clean run prints nothing at all. Exit status 1 also covers two different situations, a document that is not well-formed and a file that cannot be read. Please add a --summary option that ends the run with one line on standard output giving the number of files and how many were ok, not well-formed and unreadable. It should also appear with --quiet. Without the option, output and exit statuses stay as they are.

The loop in Run handles one operand at a time. It reads and loads the file, prints an ok line unless --quiet is given, and on any std::exception prints the name and the message on standard error and sets status to kExitDocumentError. The only thing that survives from one file to the next is status, which records that something failed but not how often or why. The totals therefore have to be collected in this loop, because nothing else here knows them.

The single catch clause also hides a distinction that the program already makes. FileError is the type for a file that cannot be opened, read or written, and ReadInput throws it, while LoadDocument throws the library's exceptions for a malformed document. Both end in the same handler and the same status. For somebody checking a directory the two call for different action, since one means a wrong path or missing permission and the other a broken document, so a single "failed" count would waste information that is available at no cost.

I replace status with a small Tally of three counters and catch FileError ahead of std::exception. The order matters, because FileError derives from std::runtime_error and the general clause would otherwise take it first. Everything that is not a FileError counts as not well-formed. That includes rare cases such as running out of memory during a load, but the help text already describes status 1 in just those two terms, and a fourth category would rarely be anything but zero. The exit status then follows from the counters: kExitOk when both failure counts are zero, kExitDocumentError otherwise, which is the result status gives today.

Two handlers would duplicate the flush of standard output and the fprintf, so I move both into ReportFailure together with the comment that explains the flush. The message format, the stream and the order of the ok and error lines stay the same. I prefer this to one handler with a dynamic_cast on the exception, because the catch clauses state the classification directly.

The line goes to standard output, where the ok lines go, and it is printed after the loop. Standard error is normally unbuffered, so the error lines are already out by then and the summary comes last even when both streams go to one terminal or file. I make it an option rather than default behaviour because scripts may read the ok lines, and an extra line would surprise them. --quiet does not suppress it: the help defines --quiet as "no 'ok' lines", and asking for both is the natural way to get only the errors and the totals.

Take the operands a.xml, which is fine, b.xml, which has an unclosed tag, and missing.xml, which does not exist. Today the command prints "a.xml: ok", writes one error line for each of the other two and exits with 1. Adding --summary today is a usage error with exit status 2, because Arguments rejects an option missing from the subcommand's table. With the option in place the first three lines are unchanged, "3 files: 1 ok, 1 not well-formed, 1 unreadable" follows them, and the status is still 1. For a.xml alone with --quiet --summary, the only output is "1 file: 1 ok, 0 not well-formed, 0 unreadable" and the status is 0.

Zero counts are printed rather than left out, so the line always has the same shape and a script can pick the numbers from fixed places. A file named twice is loaded twice and counts twice, in keeping with one result per operand. A usage error raised before the loop leaves Run through the exception, so no summary appears in that case. The option takes no value, so its table entry has false, and kHelp needs a description because it is the subcommand's only documentation of its options.

A test should run the three-file example and compare the last line of standard output and the status, then repeat it with --quiet and expect the summary as the only line on standard output. It should also cover the singular "1 file" and confirm that a run without --summary prints no such line. A run whose only failure is a missing file should still exit with 1, since that is the path the new catch clause takes over.

@@ -27,9 +27,32 @@
     "  --from FORMAT           read every file as xml, json or fi, whatever its name\n"
     "  --json-roundtrip LEVEL  how JSON maps to XML: full (default), partial or none\n"
     "  --quiet                 no 'ok' lines\n"
+    "  --summary               end with a line on standard output counting the files that\n"
+    "                          are ok, not well-formed and unreadable, also with --quiet\n"
     "\n"
     "Exit status: 0 every file is well-formed, 1 one or more are not (or cannot be\n"
     "read), 2 a usage error.\n";
+
+// How many operands ended in each of the three possible ways.
+struct Tally {
+  std::size_t ok = 0;
+  std::size_t malformed = 0;   // read, but refused by the reader
+  std::size_t unreadable = 0;  // a FileError: nothing to check
+};
+
+void ReportFailure(const std::string& name, const std::exception& e) {
+  // Flushing standard output first keeps the "ok" lines and the error lines in order when both
+  // streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+}
+
+// Zero counts are printed too, so that the line always has the same shape.
+void PrintSummary(const Tally& tally) {
+  const std::size_t total = tally.ok + tally.malformed + tally.unreadable;
+  std::printf("%zu %s: %zu ok, %zu not well-formed, %zu unreadable\n", total,
+              total == 1 ? "file" : "files", tally.ok, tally.malformed, tally.unreadable);
+}
 
 // Each operand is loaded on its own, and a failure is reported before the loop goes on. The result
 // is therefore 1 if any file fails and 0 only if every file loads. Usage errors from the operand
@@ -42,7 +65,7 @@
   if (arguments.Has("from")) from = ParseFormat(arguments.Value("from", {}), "from");
   InputOptions options;
   options.Apply(arguments);
-  int status = kExitOk;
+  Tally tally;
   for (const std::string& operand : operands) {
     const Location input = Locate(operand);
     // Messages name standard input "-", as it was given.
@@ -56,15 +79,18 @@
       Korvel::CXmlDocument document(options.context);
       LoadDocument(document, bytes, format, options);
       if (!arguments.Quiet()) std::printf("%s: ok\n", name.c_str());
+      ++tally.ok;
+    } catch (const FileError& e) {
+      ReportFailure(name, e);
+      ++tally.unreadable;
     } catch (const std::exception& e) {
-      // Flushing standard output first keeps the "ok" lines and the error lines in order when both
-      // streams go to one place.
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-      status = kExitDocumentError;
+      ReportFailure(name, e);
+      ++tally.malformed;
     }
   }
-  return status;
+  // Asked for by name, so --quiet does not suppress it.
+  if (arguments.Has("summary")) PrintSummary(tally);
+  return tally.malformed == 0 && tally.unreadable == 0 ? kExitOk : kExitDocumentError;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   static const Subcommand command{"check",
                                   "check that documents are well-formed",
                                   kHelp,
-                                  {{"from", true}, {"json-roundtrip", true}},
+                                  {{"from", true}, {"json-roundtrip", true}, {"summary", false}},
                                   Run};
   return command;
 }
